The rule that a language name such as "en_GB" or "de_AT" also stands for its plain language is spelled out separately in IsEnglish and HasCatalogue, in two different forms, so a reader has to work out that they agree. EnvironmentLanguages also mixes the decision about which variable counts with the index arithmetic that takes the LANGUAGE list apart. Please state the territory rule once, and let EnvironmentLanguages show just how the locale and LANGUAGE interact. This is a cleanup: the languages returned and the catalogues found must stay exactly as they are.

The code handles three bits of locale-name syntax: the codeset or modifier after '.' or '@', the territory after '_', and the colons of LANGUAGE. Only the first has a function of its own, WithoutCodeset. The territory is handled inline in two functions, and the colons are handled in the middle of EnvironmentLanguages. Nothing here gives a wrong result, so the need is for readability and for having one place to look when the rule for names is in question.

The territory rule is the real duplication. IsEnglish asks whether the name equals "en" or whether rfind("en_", 0) returns 0, while HasCatalogue takes the substring up to the first '_' for its second lookup. Both mean "the language without its territory", but the first is written as a prefix test and the second as a cut. A helper, WithoutTerritory, can do the cut for both, so IsEnglish becomes a comparison of its result with "en".

That comparison has to be exactly equivalent, so I check it in both directions. If the part before the first '_' is "en", the name is either "en" itself or begins with "en_". Conversely, "en" has no '_', so find returns npos and substr keeps the whole name, and any name beginning with "en_" has its first '_' at index 2, so the cut gives "en". For "en_GB" the present test succeeds through rfind, and the new one compares "en" with "en". For "eng" both parts of the present test fail, and the new one compares "eng" with "en", which is false too. The existing comment about "eng" therefore stays true.

In HasCatalogue the second lookup receives the same string as before, because the expression only moves into the helper. "de_AT" still leads to a lookup of "de", and a name without '_' still repeats the first lookup, as the comment there says. A name such as "_AT" gives an empty string, just as it does today. The tests already expect HasCatalogue to accept "de_AT" and to refuse both "pt" and an empty name, and those expectations cover this part well.

For LANGUAGE, I move the loop into a function that takes the list and returns the languages, next to WithoutCodeset, which it calls. EnvironmentLanguages then obtains the languages from value("LANGUAGE") in one statement, directly followed by the fallback to the locale. The early return for C and POSIX still comes first, so LANGUAGE is still not read in that case. The vector stays non-const, because the fallback appends to it.

I considered replacing the index loop with std::getline on a string stream, which would do away with the `<=` condition and the npos check. It would probably give the same languages, since empty parts are skipped anyway, but it brings in a stream and another header for a loop that already works and explains itself. Moving the loop unchanged keeps the cleanup easy to verify. I also do not fold the two name-cutting functions into one with a parameter for the separators: two names that say what is dropped read better at the call sites than a string of characters.

Two values show that the split is preserved. For "de_AT.UTF-8::fr" the loop takes "de_AT.UTF-8", which becomes "de_AT", then skips the empty part between the colons, then takes "fr", so the result is "de_AT" and "fr" both before and after. For an empty LANGUAGE the size is 0, the loop runs once with an empty part, and the result is an empty vector, which lets the fallback use the locale. The comments about the last colon and about empty parts have to move with the loop, since they would explain nothing where they stand now.

Both helpers belong in the anonymous namespace, so the header needs no change and callers such as the translation setup, which uses all four public functions, compile as they do now. Tests should pin behaviour through those functions: "en", "en_GB" and "eng" for IsEnglish, and lists with a doubled colon, a trailing colon and no content for EnvironmentLanguages. Whether the present cases already include all of these still has to be checked.

@@ -12,6 +12,31 @@
 {
     // With no '.' or '@', npos keeps the whole name.
     return name.substr(0, name.find_first_of(".@"));
+}
+
+// "de_AT" gives "de".
+std::string WithoutTerritory(const std::string& language)
+{
+    // With no '_', npos keeps the whole name.
+    return language.substr(0, language.find('_'));
+}
+
+// The languages of a colon-separated list like LANGUAGE, in its order and without codesets.
+// Empty parts, as in "de::fr" or an empty list, are skipped.
+std::vector<std::string> LanguagesInList(const std::string& list)
+{
+    std::vector<std::string> languages;
+    // The `<=` lets the part after the last colon be read.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string language = WithoutCodeset(list.substr(start, end - start));
+        if (!language.empty())
+            languages.push_back(language);
+        start = end + 1;
+    }
+    return languages;
 }
 
 bool MeansUntranslated(const std::string& locale)
@@ -38,19 +63,7 @@
     if (MeansUntranslated(locale))
         return {};
 
-    std::vector<std::string> languages;
-    const std::string list = value("LANGUAGE");
-    // The `<=` lets the part after the last colon be read; empty parts, as in "de::fr" or an empty
-    // LANGUAGE, are skipped.
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string language = WithoutCodeset(list.substr(start, end - start));
-        if (!language.empty())
-            languages.push_back(language);
-        start = end + 1;
-    }
+    std::vector<std::string> languages = LanguagesInList(value("LANGUAGE"));
     // Used only when LANGUAGE gives nothing; "C.UTF-8" gives "C" here, which ChooseLanguage then
     // treats as untranslated.
     if (languages.empty() && !locale.empty())
@@ -61,7 +74,7 @@
 bool IsEnglish(const std::string& language)
 {
     // "en" or a name starting with "en_"; "eng" does not count.
-    return language == "en" || language.rfind("en_", 0) == 0;
+    return WithoutTerritory(language) == "en";
 }
 
 std::string ChooseLanguage(const std::vector<std::string>& wanted,
@@ -87,5 +100,5 @@
         return access(path.c_str(), R_OK) == 0;
     };
     // Without '_', the second lookup repeats the first with the same name.
-    return exists(language) || exists(language.substr(0, language.find('_')));
+    return exists(language) || exists(WithoutTerritory(language));
 }
